The rotation stick gestures in the touch tests all run on one controller inside a single test. A fault in one gesture can upset those after it, and none can be run or reported separately. No touch test fires while other fingers walk and aim, though that is how the game is played.

Please have each gesture also checked on freshly built controls as a test of its own, keeping the run in sequence. Cover walking, aiming and firing together, repeated taps, a slow push out, and drags past the stick's edge. A press that misses every widget should fail its test.

The gesture test holds a local table of seven cases and loops over it with one controller. It clears `attacks` before each case, but it does not rebuild anything. Whatever state a gesture leaves in the stick or the controller is carried into the next one.

That sharing is partly deliberate, because the comment in the loop says that each gesture must leave the stick ready for the next. The cost is that the first broken gesture can drag later ones down with it. GoogleTest also sees one test, so I cannot select "a quick flick out" alone with a filter. I want isolation in addition to the sequence, not in place of it.

The second gap is in what the fingers do together. The direction test puts two fingers down but looks at no requests. The fire button test uses pointer 3 alone, and the gesture test uses pointer 1 alone. Walking with one thumb while the other aims, and firing on top of that, is the normal way to play. The UI system keeps separate state for each pointer id, so this is behaviour that the tests should pin down.

For isolation, a value-parameterised suite fits best. I move the table to namespace scope as `Gestures`, put the press, drag and lift sequence into a fixture method `Perform`, and let both the sequential test and a `TEST_P` use them. Rebuilding the controls inside the loop would be the smaller change, but it would stack several canvases in one world, with old sticks under the same pixels. A new fixture for each parameter avoids that.

The parameterised suite needs readable names. GoogleTest accepts only letters, digits and underscores there, so `GestureName` replaces every other character of `what` with an underscore. "held inside the dead zone past 0.2 s" becomes `held_inside_the_dead_zone_past_0_2_s`. I also add a `PrintTo` for `Gesture`, since the default would dump raw bytes including pointers. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has.

Several fingers in one test make the raw calls awkward. At present each lift has to repeat the exact position of the press, as in the pair of `PointerDown(1, ...)` and `PointerUp(1, ...)` calls in the switch-off test. A small `Finger` class remembers its pointer id and its last position, so `Lift` always happens where the finger last was. Its `Press` also expects `PointerDown` to return true, which the UI system does when a widget with a raycast target is under the press. If someone moves the fire button without moving `FireCentre`, the failure then points at the press itself.

The sign of y deserves the same care. The direction test writes `-Radius * 0.9f` to push up, while the gesture table multiplies by `Radius` without a flip, so its positive y means down. I add `Pushed`, which takes a push with y up, as the stick reports it, and returns the pixel. The first tap, `{0.04f, 0.03f}`, lands at (1064.4, 503.3) under the present lines and at (1064.4, 496.7) under the new ones. The push has length 0.05 either way, inside the dead zone of 0.15, so the expected result is still one `true`.

The table gets two more cases. In the first, the finger rests in the centre for 15 frames, which is 0.25 s and past the tap limit, and then goes out to 0.8 for 3 frames. Letting go must give one `false`, because a slow start should not cancel the release shot. The present table has the long rest without a push and the quick flick without a rest, but not the two together. In the second, the finger is dragged to twice the radius, outside the stick's square, and lifted there, which must also give one `false`.

The push past the edge deserves a direct check on the direction as well. In the direction test I drag the aiming finger to three times the radius, at y = 170, and expect the world z to be 1. The joystick clamps its input to length 1, so a larger value would mean that the clamp is broken. After that the test goes on into the dead zone as it does now, with the same checks.

For walking, I run the whole table again with a second finger resting on the move stick at 0.6. Each gesture must ask for exactly what it asks for alone, and the move direction must still be 0.6 after each one. Lifting the walking finger at the end must ask for nothing. Reusing `Perform` keeps these expectations from drifting apart from those of the plain run.

The combined test uses three fingers. Walking and aiming for 5 frames asks for nothing. Pressing fire for 10 frames gives 10 `true` requests, and both directions stay as they were. Lifting the fire finger must not count as letting the aim go, so the record stays at 10 for the next 5 frames. Lifting the aiming finger then gives an eleventh entry, which must be `false`. I lift fire before the aim so that the order is unambiguous and the test does not depend on how a frame orders a held shot and a release shot.

Repeated taps check that the tap timer starts again at each press. Each of three taps lasts 5 frames, so together they hold the stick for 15 frames, more than the 12 that one tap may last. If the timer ran on from one press to the next, the third tap would be lost. I compare the count after each tap, so a failure shows which one went missing.

The fixture also gets `BuildAndListen`. Two tests currently pass a comma expression to `Listen` that builds, runs a frame and then searches the runtime for the controller that was just built, because the returned pointer was dropped. The helper runs the same steps in plain order and returns that pointer. The switch-off test, which spells these steps out, can use it too.

All existing checks stay as they are, including "nothing while held" after every step and the 20 frames of waiting after the lift. `Perform` clears the record itself, so no caller can forget to. The finger-over-keyboard test changes only in how it presses and lifts. I leave the mouse, key and gamepad helpers alone, since they feed a different system and have no part in this problem.

@@ -2,7 +2,10 @@
 // keyboard, mouse and gamepad on top of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Character/DesktopControls.h"
@@ -36,9 +39,51 @@
 // of 0 to 1 into pixels.
 constexpr float Radius = 110;
 
-// Puts the on-screen controls into the controls world. Tests press and move fingers straight on
-// the UI system, each finger with its own pointer id, run frames, and then compare the requests
-// gathered in attacks.
+// The pixel at which a finger gives the stick around `centre` this push: x right and y up, as the
+// stick reads it, with length 1 at the radius.
+constexpr Engine::Vector2 Pushed(Engine::Vector2 centre, Engine::Vector2 push) {
+    return centre + Engine::Vector2{push.x, -push.y} * Radius;
+}
+
+// One finger on the screen, with a pointer id of its own. It remembers where it is, so it is
+// always lifted where it was last.
+class Finger {
+public:
+    Finger(Engine::UiSystem& ui, int id) : ui(ui), id(id) {}
+    void Press(Engine::Vector2 at) {
+        position = at;
+        EXPECT_TRUE(ui.PointerDown(id, position)) << "finger " << id << " pressed beside every widget";
+    }
+    void MoveTo(Engine::Vector2 at) {
+        position = at;
+        ui.PointerMove(id, position);
+    }
+    void Lift() { ui.PointerUp(id, position); }
+
+private:
+    Engine::UiSystem& ui;
+    int id;
+    Engine::Vector2 position;
+};
+
+// One finger on the rotation stick: the pushes it gives and for how many frames each, and the
+// requests that are there after it is lifted where it was last.
+struct Gesture {
+    // A count of 0 frames makes the next move follow at once, with no frame seeing the finger at
+    // this point.
+    struct Step {
+        Engine::Vector2 push;
+        int frames;
+    };
+    const char* what;
+    std::vector<Step> path;
+    std::vector<bool> attacks;
+};
+void PrintTo(const Gesture& g, std::ostream* out) { *out << g.what; }
+
+// Puts the on-screen controls into the controls world. Tests press and move fingers on the UI
+// system, each finger with its own pointer id, run frames, and then compare the requests gathered
+// in attacks.
 class ControlsTest : public Testing::ControlsWorld {
 protected:
     // The runtime owns the system and this is only a reference; t belongs to the base class, so it
@@ -87,6 +132,34 @@
         ASSERT_NE(controller->OnAttack(), nullptr);
         controller->OnAttack()->AddListener([this](bool v) { attacks.push_back(v); });
     }
+    // Builds the controls, runs the first frame so the request event exists, and records from
+    // there on.
+    JoystickPlayerController* BuildAndListen() {
+        JoystickPlayerController* controller = BuildControls();
+        t.Frames(1);
+        Listen(controller);
+        return controller;
+    }
+    // Makes one gesture with finger 1 and checks its requests, starting from an empty record.
+    void Perform(const Gesture& g) {
+        attacks.clear();
+        Finger finger{ui, 1};
+        for (size_t i = 0; i < g.path.size(); ++i) {
+            // The first step presses the finger down and later ones drag it.
+            const Engine::Vector2 at = Pushed(RotationCentre, g.path[i].push);
+            if (i == 0)
+                finger.Press(at);
+            else
+                finger.MoveTo(at);
+            t.Frames(g.path[i].frames);
+            EXPECT_TRUE(attacks.empty()) << g.what << ": nothing while held";
+        }
+        finger.Lift();
+        // A third of a second, longer than the tap limit, so a late or second request would still
+        // be caught here.
+        t.Frames(20);
+        EXPECT_EQ(attacks, g.attacks) << g.what;
+    }
     // Counts the requests of one kind; each comparison adds 1 or 0, so {true, false, true} gives 2
     // for true and 1 for false.
     int Count(bool value) const {
@@ -125,10 +198,12 @@
 TEST_F(ControlsTest, SticksGiveTheDirectionsOnTheGroundPlane) {
     JoystickPlayerController* controller = BuildControls();
     t.Frames(1);
-    // Two fingers at once: 66 pixels to the right is a push of 0.6, and 99 pixels up the screen,
-    // negative because y runs down, is one of 0.9.
-    ui.PointerDown(1, MoveCentre + Engine::Vector2{Radius * 0.6f, 0});
-    ui.PointerDown(2, RotationCentre + Engine::Vector2{0, -Radius * 0.9f});
+    // Two fingers at once: 66 pixels to the right is a push of 0.6, and 99 pixels up the screen is
+    // one of 0.9.
+    Finger walking{ui, 1};
+    Finger aiming{ui, 2};
+    walking.Press(Pushed(MoveCentre, {0.6f, 0}));
+    aiming.Press(Pushed(RotationCentre, {0, 0.9f}));
     const Engine::Vector3 m = controller->GetMoveDirection();
     EXPECT_NEAR(m.x, 0.6f, 1e-4f);
     EXPECT_EQ(m.y, 0.0f);
@@ -137,8 +212,12 @@
     EXPECT_TRUE(controller->IsAiming());
     controller->SetIsAiming(false);
     EXPECT_TRUE(controller->IsAiming()) << "writes are ignored";
+    // Dragged out of the stick's square, the finger goes on steering it, with no more than a full
+    // push.
+    aiming.MoveTo(Pushed(RotationCentre, {0, 3}));
+    EXPECT_NEAR(controller->GetRotationDirection().z, 1.0f, 1e-4f);
     // Inside the dead zone there is no direction and no aiming.
-    ui.PointerMove(2, RotationCentre + Engine::Vector2{Radius * 0.1f, 0});
+    aiming.MoveTo(Pushed(RotationCentre, {0.1f, 0}));
     // The magnitude still reports the raw push of 0.1; only the direction is cut to zero below the
     // dead zone of 0.15.
     EXPECT_NEAR(rotation->Magnitude(), 0.1f, 1e-4f);
@@ -146,65 +225,70 @@
     EXPECT_FALSE(controller->IsAiming());
 }
 
-// One finger on the rotation stick: where it goes (as a fraction of the stick's radius) and for
-// how many frames, then it is lifted where it was last.
+// Times are counted in frames of 1/60 s, so the 0.2 s limit of a tap is 12 frames: 5 frames inside
+// the dead zone still tap, 15 do not.
+const Gesture Gestures[] = {
+    {"a tap inside the dead zone", {{{0.04f, 0.03f}, 5}}, {true}},
+    {"held inside the dead zone past 0.2 s", {{{0, 0}, 15}}, {}},
+    {"a quick flick out: no tap, one release shot", {{{0, 0}, 0}, {{0.8f, 0}, 3}}, {false}},
+    {"rested inside past 0.2 s, then pushed out", {{{0, 0}, 15}, {{0.8f, 0}, 3}}, {false}},
+    {"aimed for a while, then let go", {{{0, 0.9f}, 30}}, {false}},
+    {"dragged past the edge and let go there", {{{0.5f, 0}, 2}, {{0, 2}, 5}}, {false}},
+    {"brought back to the centre before letting go cancels", {{{0, 0.9f}, 15}, {{0, 0.05f}, 3}}, {}},
+    {"back inside and out again, then let go", {{{0.9f, 0}, 10}, {{0.05f, 0}, 3}, {{-0.7f, 0}, 3}}, {false}},
+    {"out and back inside within 0.2 s is a tap", {{{0.9f, 0}, 3}, {{0.02f, 0}, 2}}, {true}},
+};
+
 TEST_F(ControlsTest, TheRotationStickTapsAndFiresOnReleaseUnlessBroughtBackToTheCentre) {
-    // A count of 0 frames makes the next move follow at once, with no frame seeing the finger at
-    // this point.
-    struct Step {
-        Engine::Vector2 at;
-        int frames;
-    };
-    // The first step presses the finger down and later ones drag it. Times are counted in frames
-    // of 1/60 s, so the 0.2 s limit of a tap is 12 frames: 5 frames inside the dead zone still
-    // tap, 15 do not.
-    struct Gesture {
-        const char* what;
-        std::vector<Step> path;
-        std::vector<bool> attacks;
-    } gestures[] = {
-        {"a tap inside the dead zone", {{{0.04f, 0.03f}, 5}}, {true}},
-        {"held inside the dead zone past 0.2 s", {{{0, 0}, 15}}, {}},
-        {"a quick flick out: no tap, one release shot", {{{0, 0}, 0}, {{0.8f, 0}, 3}}, {false}},
-        {"aimed for a while, then let go", {{{0, 0.9f}, 30}}, {false}},
-        {"brought back to the centre before letting go cancels", {{{0, 0.9f}, 15}, {{0, 0.05f}, 3}}, {}},
-        {"back inside and out again, then let go", {{{0.9f, 0}, 10}, {{0.05f, 0}, 3}, {{-0.7f, 0}, 3}}, {false}},
-        {"out and back inside within 0.2 s is a tap", {{{0.9f, 0}, 3}, {{0.02f, 0}, 2}}, {true}},
-    };
-    // The comma operator fixes the order: build, run the first frame so the event exists, then
-    // look the controller up again, as the pointer from BuildControls is dropped.
-    Listen((BuildControls(), t.Frames(1), t.runtime.FindObjectOfType<JoystickPlayerController>()));
-    for (const Gesture& g : gestures) {
-        // One controller goes through all gestures, so each must also leave the stick ready for
-        // the next; only the record is reset.
-        attacks.clear();
-        Engine::Vector2 at;
-        for (size_t i = 0; i < g.path.size(); ++i) {
-            at = RotationCentre + g.path[i].at * Radius;
-            if (i == 0)
-                ui.PointerDown(1, at);
-            else
-                ui.PointerMove(1, at);
-            t.Frames(g.path[i].frames);
-            EXPECT_TRUE(attacks.empty()) << g.what << ": nothing while held";
-        }
-        ui.PointerUp(1, at);
-        // A third of a second, longer than the tap limit, so a late or second request would still
-        // be caught here.
-        t.Frames(20);
-        EXPECT_EQ(attacks, g.attacks) << g.what;
-    }
-}
+    BuildAndListen();
+    // One controller goes through all gestures, so each must also leave the stick ready for the
+    // next; only the record is reset.
+    for (const Gesture& g : Gestures) Perform(g);
+}
+
+TEST_F(ControlsTest, WalkingWithAnotherFingerChangesNoGesture) {
+    JoystickPlayerController* controller = BuildAndListen();
+    Finger walking{ui, 2};
+    walking.Press(Pushed(MoveCentre, {0.6f, 0}));
+    for (const Gesture& g : Gestures) {
+        Perform(g);
+        EXPECT_NEAR(controller->GetMoveDirection().x, 0.6f, 1e-4f) << g.what;
+    }
+    // Only the rotation stick fires when it is let go.
+    attacks.clear();
+    walking.Lift();
+    t.Frames(20);
+    EXPECT_TRUE(attacks.empty());
+}
+
+// Each gesture once more as the first one its controller ever sees, so a fault in one cannot hide
+// in or spoil another.
+class GestureTest : public ControlsTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(GestureTest, AsksTheSameOfFreshControls) {
+    BuildAndListen();
+    Perform(GetParam());
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(RotationStick, GestureTest, ::testing::ValuesIn(Gestures), GestureName);
 
 TEST_F(ControlsTest, HoldingTheFireButtonForASecondAsksSixtyTimes) {
-    Listen((BuildControls(), t.Frames(1), t.runtime.FindObjectOfType<JoystickPlayerController>()));
+    BuildAndListen();
     EXPECT_FALSE(fire->IsHolding);
-    ui.PointerDown(3, FireCentre);
+    Finger firing{ui, 3};
+    firing.Press(FireCentre);
     // The press counts at once, before any frame has run, so each of the 60 frames that follow
     // asks once.
     EXPECT_TRUE(fire->IsHolding);
     t.Frames(60);
-    ui.PointerUp(3, FireCentre);
+    firing.Lift();
     EXPECT_FALSE(fire->IsHolding);
     // With the finger up, half a second more must add nothing to the 60.
     t.Frames(30);
@@ -213,10 +297,9 @@
 }
 
 TEST_F(ControlsTest, SwitchedOffAndOnTheButtonForgetsItsHoldAndReleaseToFireStartsAfresh) {
-    JoystickPlayerController* controller = BuildControls();
-    t.Frames(1);
-    Listen(controller);
-    ui.PointerDown(3, FireCentre);
+    JoystickPlayerController* controller = BuildAndListen();
+    Finger firing{ui, 3};
+    firing.Press(FireCentre);
     // The finger is not lifted in between. Switching off has to drop the hold by itself, or the
     // five frames below would each ask for a shot.
     controller->Host().SetActive(false);
@@ -226,9 +309,10 @@
     EXPECT_TRUE(attacks.empty());
     // A fresh push out and release still gives its one shot, so switching the canvas off and on
     // has not broken the stick's handling.
-    ui.PointerDown(1, RotationCentre + Engine::Vector2{Radius * 0.9f, 0});
+    Finger aiming{ui, 1};
+    aiming.Press(Pushed(RotationCentre, {0.9f, 0}));
     t.Frames(2);
-    ui.PointerUp(1, RotationCentre + Engine::Vector2{Radius * 0.9f, 0});
+    aiming.Lift();
     t.Frames(2);
     EXPECT_EQ(attacks, std::vector<bool>{false});
 }
@@ -243,6 +327,50 @@
     // The request event is made in the first frame even when no stick or button is assigned, so
     // listeners can still be added.
     ASSERT_NE(controller->OnAttack(), nullptr);
+}
+
+TEST_F(ControlsTest, FingersWalkAimAndFireAtTheSameTime) {
+    JoystickPlayerController* controller = BuildAndListen();
+    Finger walking{ui, 1};
+    Finger aiming{ui, 2};
+    Finger firing{ui, 3};
+    walking.Press(Pushed(MoveCentre, {0, 0.6f}));
+    aiming.Press(Pushed(RotationCentre, {0.8f, 0}));
+    t.Frames(5);
+    EXPECT_TRUE(attacks.empty()) << "walking and aiming alone ask for nothing";
+    firing.Press(FireCentre);
+    t.Frames(10);
+    EXPECT_EQ(Count(true), 10);
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_NEAR(controller->GetMoveDirection().z, 0.6f, 1e-4f);
+    EXPECT_NEAR(controller->GetRotationDirection().x, 0.8f, 1e-4f);
+    // Lifting the fire finger is not letting the aim go.
+    firing.Lift();
+    t.Frames(5);
+    EXPECT_EQ(attacks.size(), 10u);
+    EXPECT_TRUE(controller->IsAiming());
+    // The release shot comes once, after the ten of the button, and the walk goes on.
+    aiming.Lift();
+    t.Frames(5);
+    ASSERT_EQ(attacks.size(), 11u);
+    EXPECT_FALSE(attacks.back());
+    EXPECT_FALSE(controller->IsAiming());
+    EXPECT_NEAR(controller->GetMoveDirection().z, 0.6f, 1e-4f);
+}
+
+TEST_F(ControlsTest, EachTapInARowAsksOnce) {
+    BuildAndListen();
+    Finger finger{ui, 1};
+    // The three taps hold the stick for 15 frames together, longer than one tap may last, so the
+    // time has to start again with each press.
+    for (int tap = 1; tap <= 3; ++tap) {
+        finger.Press(RotationCentre);
+        t.Frames(5);
+        finger.Lift();
+        t.Frames(2);
+        EXPECT_EQ(Count(true), tap);
+    }
+    EXPECT_EQ(Count(false), 0);
 }
 
 // ---- Desktop controls ----
@@ -460,10 +588,11 @@
     // The key stays down through the whole test. While the finger holds the stick its 0.9 to the
     // right counts; once it lifts, the key pushes fully left again without a new event.
     input.HandleEvent(Key(Engine::InputEventType::KeyDown, "A"));
-    ui.PointerDown(7, MoveCentre + Engine::Vector2{Radius * 0.9f, 0});
+    Finger finger{ui, 7};
+    finger.Press(Pushed(MoveCentre, {0.9f, 0}));
     t.Frames(1);
     EXPECT_NEAR(move->Direction().x, 0.9f, 1e-5f);
-    ui.PointerUp(7, MoveCentre + Engine::Vector2{Radius * 0.9f, 0});
+    finger.Lift();
     t.Frames(1);
     EXPECT_NEAR(move->Direction().x, -1.0f, 1e-5f);
 }
